The time-of-day tests try an offset change on 1 January 1970 only for summer time that starts that day, and the shared zone list has no such zone. Cover summer time ending that day too, and put both zones in the list, because midnight plus seconds gives wrong stamps there.

`kZones` holds six rules, and none of them changes its UTC offset on 1 January 1970: five have no summer time, and the sixth is in summer time all through January. The table in the test does have a zone that changes on that day, `AAA-1BBB-2,J1/12,J300`, but only with two times and only in the forward direction. `Jan1970Clock` converts midnight once and adds the seconds of the day unless the zone changed its offset during that day. Zones that change on that day are therefore the ones that exercise its other path, and the shared list contains none.

The opposite direction comes from swapping the two dates: `AAA-1BBB-2,J300,J1/12` is still in summer time at midnight and goes back from 12:00 to 11:00. Midnight is then -7200, 10:59:59 is 32399, and 12:00:00 is 39600. Midnight plus twelve hours would give 36000, an hour too early, so the 12:00:00 row catches a clock that wrongly treats the day as uniform. In the forward zone the error has the other sign: 13:00:00 must be 39600, while midnight at -3600 plus thirteen hours gives 43200.

Both rules are now needed in the list and in the table, and they differ only in the order of their dates, which is easy to misread. I give each a named constant that says what happens at noon, and I keep the two existing forward expectations as they are. I prefer extending `kZones` to writing a separate test, because whatever loops over the list then covers these zones with the checks it already makes.

Some wall-clock times have no single answer. In the backward zone, 11:00:00 to 11:59:59 occurs twice, and in the forward zone 12:00:00 to 12:59:59 does not occur at all. I expect nothing for those times, and the table's comment says so for the repeated hour. Any loop over `kZones` must also use times outside these hours. The survey round trip probably does, since its samples fall on 31 January 2012 in the evening and on 1 February at night and in the morning in both zones, but that has to be checked against its time stamps.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// POSIX rules: east of UTC (with a half hour), west of UTC, UTC itself, and a zone whose
-// summer time is in force in January.
+// POSIX rules that change the offset within 1 January 1970: summer time starts at noon
+// (12:00 becomes 13:00), or ends at noon (12:00 becomes 11:00).
+const char *const kSummerStartsAtNoon = "AAA-1BBB-2,J1/12,J300";
+const char *const kSummerEndsAtNoon = "AAA-1BBB-2,J300,J1/12";
+
+// POSIX rules: east of UTC (with a half hour), west of UTC, UTC itself, a zone whose
+// summer time is in force in January, and the two that change their offset on the day.
 const char *const kZones[] = {"AAA-9", "BBB-5:30", "CCC+5", "CCC+11", "UTC0",
-                              "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+                              "NZST-12NZDT,M9.5.0,M4.1.0/3", kSummerStartsAtNoon,
+                              kSummerEndsAtNoon};
 
 struct ZoneCase {
     const char *zone;
@@ -35,8 +41,12 @@
         {"UTC0", {18, 35, 17}, 18 * 3600 + 35 * 60 + 17},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", {0, 0, 0}, -13 * 3600},
         // Summer time starts at noon of that very day: the offset changes within it.
-        {"AAA-1BBB-2,J1/12,J300", {11, 59, 59}, 10 * 3600 + 59 * 60 + 59},
-        {"AAA-1BBB-2,J1/12,J300", {13, 0, 0}, 11 * 3600},
+        {kSummerStartsAtNoon, {11, 59, 59}, 10 * 3600 + 59 * 60 + 59},
+        {kSummerStartsAtNoon, {13, 0, 0}, 11 * 3600},
+        // Summer time ends at noon: 11:00:00 to 11:59:59 occurs twice and is left out.
+        {kSummerEndsAtNoon, {0, 0, 0}, -2 * 3600},
+        {kSummerEndsAtNoon, {10, 59, 59}, 8 * 3600 + 59 * 60 + 59},
+        {kSummerEndsAtNoon, {12, 0, 0}, 11 * 3600},
     };
     for (const ZoneCase &c : cases) {
         LocalZone zone(c.zone);
